The GetConfigurableInitialSetting overloads of CRepCap repeat the same body for every value type, so a change to how a setting is asked for has to be made in each of them. State that question once. Results must stay the same for attached and detached nodes. The comment above the overloads should also give their correct number.

GetConfigurableInitialSetting has five overloads, for bool, double, std::int32_t, std::string and VARIANT. Each one calls ask with a lambda that passes n and v to the driver, and each gives false as the detached answer. The bodies are identical character for character; only the type of v in the signature differs. The comment above them speaks of four overloads, although five follow, which shows how easily such copies drift from their description.

I put the shared body into a small function template, askSetting, next to ask in the unnamed namespace, and each overload becomes a single call to it. The overloads themselves have to stay, because they override virtual functions that CNode declares, and a virtual function cannot be a template. I leave ask as it is: it already decides between driver and detached answer, and askSetting only fixes the question and the false.

The point to watch is overload resolution on the driver. T is deduced from the lvalue v, so it is exactly the type in the overload's signature, and v reaches the driver as a non-const reference to that type. A std::int32_t therefore still selects the driver's std::int32_t overload and cannot slip into the double one. The lambda still captures by reference, which is safe because ask runs it before returning.

Take a detached node, the name "Timeout" and a double v holding 2.5. Today ask finds no driver, the lambda does not run, the call returns false and v stays 2.5; through askSetting the same happens. On an attached node whose driver finds 4.0 for that name and returns true, v becomes 4.0 and the call returns true, both before and after. A test should pin down both cases for each of the five types, above all that v is untouched when the node is detached. No caller has to change.

@@ -28,6 +28,12 @@
     return driver ? question(*driver) : detached;
 }
 
+// The type of v selects the driver's overload.
+template <typename T> bool askSetting(CRepCap& node, const std::string& n, T& v) {
+    return ask(
+        node, [&](CDriver& d) { return d.GetConfigurableInitialSetting(n, v); }, false);
+}
+
 } // namespace
 
 CTraceSink* CRepCap::GetTraceSink() {
@@ -56,27 +62,22 @@
     return ask(
         *this, [&](CDriver& d) { return d.GetDriverSetupOption(n); }, std::string());
 }
-// A detached node returns false and leaves v as the caller set it. The four overloads below differ
+// A detached node returns false and leaves v as the caller set it. The five overloads below differ
 // only in the type of v.
 bool CRepCap::GetConfigurableInitialSetting(const std::string& n, bool& v) {
-    return ask(
-        *this, [&](CDriver& d) { return d.GetConfigurableInitialSetting(n, v); }, false);
+    return askSetting(*this, n, v);
 }
 bool CRepCap::GetConfigurableInitialSetting(const std::string& n, double& v) {
-    return ask(
-        *this, [&](CDriver& d) { return d.GetConfigurableInitialSetting(n, v); }, false);
+    return askSetting(*this, n, v);
 }
 bool CRepCap::GetConfigurableInitialSetting(const std::string& n, std::int32_t& v) {
-    return ask(
-        *this, [&](CDriver& d) { return d.GetConfigurableInitialSetting(n, v); }, false);
+    return askSetting(*this, n, v);
 }
 bool CRepCap::GetConfigurableInitialSetting(const std::string& n, std::string& v) {
-    return ask(
-        *this, [&](CDriver& d) { return d.GetConfigurableInitialSetting(n, v); }, false);
+    return askSetting(*this, n, v);
 }
 bool CRepCap::GetConfigurableInitialSetting(const std::string& n, VARIANT& v) {
-    return ask(
-        *this, [&](CDriver& d) { return d.GetConfigurableInitialSetting(n, v); }, false);
+    return askSetting(*this, n, v);
 }
 std::string CRepCap::GetPhysicalName(const std::string& n) {
     return ask(
